When ui_settings.cfg holds a main page option text too long for its input field, or a current setting number outside 0 to 2, start-up silently shortens the text or switches to 1 A. The user then works with different options without knowing it. Log a warning that names the affected option and its stored value. The options that end up in force should stay as they are.

restoreOptions adjusts stored values in two ways and reports neither. The five option texts go through writeText, which copies at most N - 1 bytes, so a 32-byte field keeps 31 bytes and drops the rest. The current setting is tested against 0 to 2, and any other number becomes CurrentSetting::OneAmp. Both fallbacks are sensible, because the program has to start with something usable. However, these options affect the numbers in the result table, so a silent substitution can be mistaken for the user's own choice. The stored value is also at risk: ui/main_page.cpp and ui/settings_page.cpp call rememberOptions, which probably writes the replaced value back to the file.

The smallest step for the texts is to let writeText say whether the whole text fitted. It already knows N, so returning std::strlen(text) < N puts the check beside the copy that causes the loss. The result is not marked as mandatory, so a call that copies a short literal can go on ignoring it. Comparing each field with its setting afterwards would also work, but it would repeat the same test for five fields. In restoreOptions a small generic lambda does the copy and writes the Warn line, and it takes the kept length from sizeof(field) - 1 so that the message follows the field's size. Rejecting a long text in favour of a default would change which options are in force, and I only want to report what happens.

Take a customMultiplierText of 32 characters, a 1 followed by 31 zeros. Today the field receives the 1 and 30 zeros, a multiplier ten times smaller, and restoreOptions logs nothing. With the new code the field receives the same 31 characters, and a Warn line names the option, the 31 bytes kept and the full stored text. For a stored currentSetting of 7, today's result is OneAmp without a word. The new result is still OneAmp, plus a Warn line that contains the 7.

The boundary matters. A text of exactly 31 bytes fits with its terminator, so 31 < 32 holds and no warning appears, while 32 bytes is the first length that warns. Empty highlight limits have length 0 and stay quiet, and so do the settings 0, 1 and 2. The number still never reaches the cast when it is out of range, because the cast now sits inside the branch that has checked it. A warning may also bring the log page forward if jumpToLogOnWarning is set, which seems right for a setting that was not honoured.

A test should put a 31-byte and a 32-byte text into uiSettings, call restoreOptions and expect a warning for the longer one only, with the field contents as before. It should do the same for currentSetting values 2, 3 and -1. Whether parseUiSettings already rejects such numbers while reading the file still has to be checked, so setting uiSettings directly is the safer way to reach this code.

@@ -17,11 +17,12 @@
 namespace {
 
 // strncpy writes no terminator when text fills the count, so the last byte is set by hand: a
-// 32-byte field keeps at most 31 bytes.
+// 32-byte field keeps at most 31 bytes. Returns false when text was longer and lost its end.
 template <std::size_t N>
-void writeText(char (&buffer)[N], const char* text) {
+bool writeText(char (&buffer)[N], const char* text) {
     std::strncpy(buffer, text, N - 1);
     buffer[N - 1] = '\0';
+    return std::strlen(text) < N;
 }
 
 }  // namespace
@@ -73,15 +74,27 @@
 }
 
 void App::restoreOptions() {
-    writeText(decimalPlacesText, uiSettings.decimalPlacesText.c_str());
-    writeText(customMultiplierText, uiSettings.customMultiplierText.c_str());
-    writeText(hotspotCountText, uiSettings.hotspotCountText.c_str());
-    writeText(highlightLowText, uiSettings.highlightLowText.c_str());
-    writeText(highlightHighText, uiSettings.highlightHighText.c_str());
+    // A later rememberOptions may store what the fields hold, so each warning carries the stored
+    // value as it was.
+    const auto restoreText = [this](auto& field, const std::string& stored, const std::string& label) {
+        if (!writeText(field, stored.c_str())) {
+            writeLog(LogLevel::Warn, "ui_settings.cfg 中的" + label + "过长，只保留前 " +
+                                         std::to_string(sizeof(field) - 1) + " 字节：" + stored);
+        }
+    };
+    restoreText(decimalPlacesText, uiSettings.decimalPlacesText, "小数位数");
+    restoreText(customMultiplierText, uiSettings.customMultiplierText, "自定义倍率");
+    restoreText(hotspotCountText, uiSettings.hotspotCountText, "热点数");
+    restoreText(highlightLowText, uiSettings.highlightLowText, "高亮下限");
+    restoreText(highlightHighText, uiSettings.highlightHighText, "高亮上限");
     const std::int32_t setting = uiSettings.currentSetting;
-    // A number outside 0 to 2 falls back to OneAmp; a stored 7, for example, never reaches the
-    // cast.
-    currentSetting = setting >= 0 && setting <= 2 ? static_cast<CurrentSetting>(setting) : CurrentSetting::OneAmp;
+    if (setting >= 0 && setting <= 2) {
+        currentSetting = static_cast<CurrentSetting>(setting);
+    } else {
+        // A number outside 0 to 2, a stored 7 for example, never reaches the cast.
+        currentSetting = CurrentSetting::OneAmp;
+        writeLog(LogLevel::Warn, "ui_settings.cfg 中的电流设置无效，已改用 1 A：" + std::to_string(setting));
+    }
     fontIndex = uiSettings.fontIndex;
     theme = uiSettings.theme;
     followToggle = uiSettings.followFile;
